Hatching of deduction figures contains specks. Where a hatch line barely clips a corner of a polygon or the rim of a circle, we output a segment that is far shorter than the spacing. For a circle it can even start and end at the same point. On paper this is a stray dot, and a CAD program receives an entity with practically no length. Whether the speck appears can depend on rounding alone. Polygons and circles should both leave out pieces that are negligible compared with the requested spacing, by the same rule. Longer hatch lines must stay exactly where they are.

At present `forEachLine` hands each grid distance `c` between `low` and `high` to a callback, and each figure decides for itself what to store. `convexPolygon` collects the crossings into `first` and `last` and stores a segment whenever `first < last`. `circle` computes `half` and stores the segment without any check. So the polygon accepts any positive length, however small, and the circle accepts even a length of zero.

The cause is that being strictly between `low` and `high` says nothing useful about the length of the piece. A line that lies just inside the extreme corner passes the loop's test against `high`, but the part of it inside the figure may be minute. When a corner or rim falls on the grid, the last bit of a multiplication decides whether the line exists. The `std::max(0.0, ...)` in `circle` shows that rounding at the rim is expected, but the resulting `half` of 0 still goes into the output as a segment whose ends coincide.

A polygon example needs no rounding at all. Take an axis-parallel square with side 3.96, one corner at the origin, and spacing 0.4. Its extreme corners lie at about ±2.80014 along the normal, so the grid lines at ±2.8 are only about 0.00014 inside. At a right-angled corner the piece is twice that depth, about 0.00029 long. Today the square gets 15 segments, for the multiples from -7 to 7, and the two outermost are specks. With a limit of one thousandth of the spacing, here 0.0004, those two disappear and 13 remain. The next lines, at ±2.4, are about 0.8 long and are unaffected.

A circle shows the rounding case. With its centre at the origin, radius 1 and spacing 1.0/49, the product of 49 and the spacing comes out in doubles just below 1. The loop therefore accepts the lines at both ends of the range, and each gets a chord of roughly 3e-8. That makes 99 segments today. The limit is about 2e-5, so both specks go and 97 remain. The lines at 48/49 of the radius have chords of about 0.4 and stay.

I considered narrowing the range instead, by skipping lines that lie within a small margin of `low` or `high`. That measures the wrong quantity. Near a rim the chord grows with the square root of the depth, while at a corner it grows linearly with a factor that depends on the angle, so no single margin corresponds to one length. The length of the piece is what makes it a speck, so I test the length directly.

I also don't want to put the same comparison into both callbacks. The two figures already disagree because each one does its own storing. I prefer to turn `forEachLine` into `hatchLines`, which builds and returns the segments itself, while each figure only supplies the `Chord` that a given line has inside it. The limit then stands in one place. A `Chord` starts with `first` at plus infinity and `last` at minus infinity, so a line that meets no edge has a length of minus infinity and fails the same test without a special case.

The limit has to come from the spacing the caller asks for, so I compute `shortest` before the branch for `mostLines` widens `spacing`. Otherwise a large figure would drop longer pieces merely because its lines are further apart. The sheet development hatches without a line limit and the drawing commands pass `kMostLines`, so both situations occur. The cap itself is safe, because `hatchLines` stores at most one segment per grid line and the new test can only reduce their number.

The remaining pieces must not move. The grid formula, the edge crossing and the circle's `half` keep their arithmetic, and the ends still go through `at` with the same values and in the same order. The early exits still give an empty result for a spacing that is not positive or for a range that is not finite. The existing expectation of 141 lines for a square of side 100 at spacing 1.0 also holds: its outermost lines, at ±70, are about 1.4 long against a limit of 0.001.

Tests should pin down both examples: 13 segments for the square of side 3.96 at 0.4, and 97 for the unit circle at 1.0/49. For each of them it is also worth asserting that no segment is shorter than a thousandth of the spacing. A third case with a small `mostLines` would confirm that the limit follows the requested spacing and not the widened one.

@@ -19,36 +19,57 @@
     return {normal * kNormal.x + along * kAlong.x, normal * kNormal.y + along * kAlong.y};
 }
 
-// The distances along the normal of the hatch lines strictly between low and high, on a grid of
-// spacing so that neighbouring figures' hatching lines up (a widened spacing keeps every n-th line).
-template <typename Visit>
-void forEachLine(double low, double high, double spacing, int mostLines, Visit visit) {
-    if (!(spacing > 0.0) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(spacing)) return;
+// A piece of hatching no longer than this part of the spacing asked for is a speck on paper, not a
+// line: where a hatch line grazes a corner or a rim, rounding may decide whether it is there at all.
+constexpr double kSpeck = 1e-3;
+
+// The part of one hatch line inside a figure, as distances along it; empty until it reaches a point.
+struct Chord {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void reach(double along) {
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+};
+
+// The hatching of a figure that lies between low and high along the normal, without specks. The lines
+// are strictly between the two, on a grid of spacing so that neighbouring figures' hatching lines up
+// (a widened spacing keeps every n-th line); chordAt(c) is the Chord of the line at distance c.
+template <typename ChordAt>
+std::vector<Segment> hatchLines(double low, double high, double spacing, int mostLines, ChordAt chordAt) {
+    std::vector<Segment> segments;
+    if (!(spacing > 0.0) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(spacing)) return segments;
+    const double shortest = kSpeck * spacing;
     double lines = (high - low) / spacing;
-    if (!std::isfinite(lines)) return;
+    if (!std::isfinite(lines)) return segments;
     if (lines > mostLines) {
         spacing *= std::ceil(lines / mostLines);
         lines = (high - low) / spacing;
     }
     // Counted, not stepped: far from the origin a step of one can vanish in the rounding.
     const double first = std::floor(low / spacing) + 1.0;
-    for (double i = 0.0; i <= lines + 1.0 && (first + i) * spacing < high; i += 1.0) visit((first + i) * spacing);
+    for (double i = 0.0; i <= lines + 1.0 && (first + i) * spacing < high; i += 1.0) {
+        const double c = (first + i) * spacing;
+        const Chord chord = chordAt(c);
+        if (chord.last - chord.first > shortest) segments.push_back({at(c, chord.first), at(c, chord.last)});
+    }
+    return segments;
 }
 
 }  // namespace
 
 std::vector<Segment> convexPolygon(const std::vector<Point>& vertices, double spacing, int mostLines) {
-    std::vector<Segment> segments;
-    if (vertices.size() < 3) return segments;
+    if (vertices.size() < 3) return {};
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (Point v : vertices) {
         low = std::min(low, dot(v, kNormal));
         high = std::max(high, dot(v, kNormal));
     }
-    forEachLine(low, high, spacing, mostLines, [&](double c) {
-        double first = std::numeric_limits<double>::infinity();
-        double last = -first;
+    return hatchLines(low, high, spacing, mostLines, [&](double c) {
+        Chord chord;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Point p = vertices[i];
             const Point q = vertices[(i + 1) % vertices.size()];
@@ -56,25 +77,20 @@
             const double nq = dot(q, kNormal) - c;
             if ((np < 0.0) == (nq < 0.0) || np == nq) continue;
             const double t = np / (np - nq);
-            const double along = dot(p, kAlong) + t * (dot(q, kAlong) - dot(p, kAlong));
-            first = std::min(first, along);
-            last = std::max(last, along);
+            chord.reach(dot(p, kAlong) + t * (dot(q, kAlong) - dot(p, kAlong)));
         }
-        if (first < last) segments.push_back({at(c, first), at(c, last)});
+        return chord;
     });
-    return segments;
 }
 
 std::vector<Segment> circle(Point centre, double radius, double spacing, int mostLines) {
-    std::vector<Segment> segments;
     const double middle = dot(centre, kNormal);
     const double along = dot(centre, kAlong);
-    forEachLine(middle - radius, middle + radius, spacing, mostLines, [&](double c) {
+    return hatchLines(middle - radius, middle + radius, spacing, mostLines, [&](double c) {
         const double offset = c - middle;
         const double half = std::sqrt(std::max(0.0, radius * radius - offset * offset));
-        segments.push_back({at(c, along - half), at(c, along + half)});
+        return Chord{along - half, along + half};
     });
-    return segments;
 }
 
 }  // namespace mirota::hatching
